One infinite sample leaves the limiter silent for the rest of the stream, and a NaN sample passes through into the output. Samples that are NaN, infinite or too large for a float should be treated as silence, so that one bad value cannot ruin an export.

processStereo narrows each double in frames to float and uses the result as it is. An infinity survives that cast, and a double such as 1e300 becomes one on the usual IEEE platforms. The damage happens in computeGain. With over infinite, the attack branch computes (1 - attackCoeff) * envelope + attackCoeff * over, which is infinite, and copies the result into holdLevel. The slow average has the same problem: 0.99995f times infinity is still infinity, so later quiet frames cannot bring it down. The gain is derived from the envelope, so it most probably stays at 0 from then on. The exporters run whole blocks through processStereo in place, so the rest of the programme would be written as silence.

I want to stop the value where it enters, at the cast. Clamping over in computeGain would protect the envelope, but the bad sample itself would still come out kLookaheadFrames frames later, as an infinity or a NaN. Resetting the envelope once it has become infinite has the same gap, and it also discards valid state. Replacing the sample with 0 covers both the level and the delayed signal with one small helper. I prefer 0 to a clamp at the largest float, because a clamped value would still count as an enormous peak and pull the gain down for a long time. A comment beside the envelope code should record that it relies on finite input.

Take a frame with left at infinity and right at 0.25. Today left stays infinite and the envelope becomes infinite with it. With the check, left becomes 0.0f and right stays 0.25f, so the frame behaves like any quiet one. A left sample of NaN is NaN after the cast today and becomes 0.0f as well, while 0.5 gives 0.5f both before and after.

The check has to follow the narrowing, because 1e300 is finite as a double. Large values that fit in a float keep their present treatment. A test should feed one frame holding an infinity, a NaN or 1e300, followed by an ordinary tone, and expect exactly the output that the same input gives with 0 in place of the bad sample. It should continue into a second processStereo call, since the envelope carries over between calls.

@@ -18,6 +18,14 @@
 constexpr float kReleaseWindowSeconds = 0.05f;
 // The release step is fixed at construction for 48 kHz, whatever the rate.
 constexpr float kConstructionReleaseRate = 48000.0f;
+
+// Narrows a sample to float. NaN, infinities and values beyond the float range become silence.
+float finiteSample(double sample)
+{
+    // Checked after the cast, since a finite double can still overflow to an infinite float.
+    const float narrowed = static_cast<float>(sample);
+    return std::isfinite(narrowed) ? narrowed : 0.0f;
+}
 } // namespace
 
 LimiterDspProcess::LimiterDspProcess(double rate)
@@ -117,6 +125,8 @@
     else
         slowAverage = 0.99995f * slowAverage + 0.00005f * over;
 
+    // The slow average and the envelope feed back into themselves, so an infinite excess would
+    // never decay. The level passed in must therefore be finite.
     if (over >= envelope)
     {
         envelope = (1.0f - attackCoeff) * envelope + attackCoeff * over;
@@ -142,8 +152,10 @@
 {
     for (int i = 0; i < count; ++i)
     {
-        const float left = static_cast<float>(frames[2 * i]);
-        const float right = static_cast<float>(frames[2 * i + 1]);
+        // A bad sample is silenced here, before it can reach the ring or the envelope. The other
+        // channel of the frame is kept.
+        const float left = finiteSample(frames[2 * i]);
+        const float right = finiteSample(frames[2 * i + 1]);
         const int w = ringIndex;
         // The slot written kLookaheadFrames frames ago, wrapped modulo kRingFrames, so the output
         // lags the input by that many frames.
